The settings tests check the main window's placement but not the other thing the program remembers in Kvelta.ini: the group and the name typed last. A mistake in reading or writing them would go unnoticed here, and a student would have to retype them at the next start. Please cover these two values: how they read from the file, that the main window offers them and leaves them there on closing, how they are saved, typed or emptied, and that saving the placement keeps them intact. Cyrillic text should be used, since that is what users type.

The settings file holds two kinds of things in these tests' reach: section Main with the placement, and section Student with the keys Group and Name. The cases around the places I look at deal with the first kind. LoadCase describes a placement and error texts, PlacementHonouredWhenShown checks a frame, and the table with "the owner's spelling and order" goes through WriteMainPlacement. The header settings.h also declares ReadStudentFields and WriteStudentFields, with rules of their own, and TMainForm has studentFields(). I want those rules pinned beside the placement rules.

The program code itself needs no change for this. The header states the behaviour clearly enough to test it: the section and key names, UTF-8, both keys written together, and nothing written when both texts are empty and the file has no such keys yet. So the whole job is to add cases, and every expectation has to follow from that description or from behaviour the neighbouring tests already pin.

StudentFields is a plain struct with two QString members and no comparison operator in the header. Comparing group and name separately in every place would double the checks, and adding an operator would mean touching a header for the tests' sake. A small local function, TextsOf, that turns the fields into a QStringList is enough. A failing comparison then covers both values, and swapping group and name also fails, because the order in the list matters.

For reading, I prefer a table with SCOPED_TRACE, as the file does elsewhere, over one test per rule. It needs no file at all, a file with both keys, a file with different letter case, blanks and quotes, a file with the group alone, and a file where the keys stand in section Main. For example, the text "[STUDENT]\n group = \"ГК-31\" \nNAME='Фамилия'\n" should give ГК-31 and Фамилия. This rests on ReadStudentFields reading through readString, which is probably so given that the header describes readString as the platform's way of reading. The file that has the two keys only in section Main should give two empty texts.

The window needs its own test, because correct reading functions do not prove that TMainForm uses them. I open a form over a file that contains only section Student, compare form.studentFields() with the two texts, then show and close the window. Afterwards a fresh SettingsFile has to return the same two texts. Closing saves settings, so this is the point where a window that failed to load the fields could overwrite them with empty ones. The recorder also has to stay empty, since nothing in that file is wrong.

I do not compare the whole file after that close. The placement keys are written into a new section at the same time, and their layout is already the subject of other save tests. Comparing only the two texts keeps this test about the group and the name, so a change in the placement format does not break it.

Saving the placement alone must not disturb Cyrillic bytes in another section, and the existing table is the natural home for that. With "[Main]\nTop=1\n" followed by section Student as input, WriteMainPlacement with the table's placement should change Top to 15, put Left=7, Width=480, Height=320 and State=NORMAL at the end of section Main, and leave the Student lines byte for byte. At present the neighbouring case for the owner's spelling uses ASCII only, so a re-encoding of untouched lines would pass it.

Writing the fields has a sequence that matters. Saving empty fields to "[Main]\nTop=20\n" must return exactly that text, with no empty section. Saving typed fields must then put section Student after it. Saving empty fields once more must now empty both keys, because the user has cleared them and the file has them already. I check that with the default "d": if readString returns "d", the key is missing, while an empty text means the key is present and empty.

For a new section I check only that it follows the existing text and that the values read back. The header says that the two keys are written but does not promise which comes first, so I do not want to fix that order. When the file already has the keys, the order is the owner's, and an exact comparison is fair. The text "[student]\r\nNAME=x\r\ngroup=y\r\n" must become the same three lines with the new values, with NAME still first, the spelling unchanged and the CR LF line ends kept. That comparison also proves that the stored bytes are UTF-8, which a round trip alone would not.

I leave one combination out on purpose: a file with a bad placement value and a Student section. Whether the fields are still read after the placement error depends on the order inside the window's loading code, and the header does not state it. Names with enclosing quotes of their own stay out for a similar reason, as reading removes one pair and the header says nothing about writing them. Guessing at either would turn an assumption into a requirement.

@@ -20,6 +20,12 @@
 {
     const QRect frame = form.frameGeometry();
     return {frame.left(), frame.top(), frame.width(), frame.height(), form.isMaximized()};
+}
+
+// The group and the name together, for comparing both at once.
+QStringList TextsOf(const StudentFields& fields)
+{
+    return {fields.group, fields.name};
 }
 
 TEST(SettingsFile, LivesBesideTheExecutable)
@@ -40,6 +46,29 @@
     EXPECT_EQ(file.readString("Main", "Empty", "d"), "");  // present but empty: not the default
     EXPECT_EQ(file.readString("Main", "Width", "600"), "600");
     EXPECT_EQ(file.readString("Other", "X", ""), "1");
+}
+
+// The group and the name typed last: section Student, UTF-8; an absent key reads as empty.
+TEST(SettingsFile, ReadsTheStudentFields)
+{
+    const struct {
+        const char* name;
+        QByteArray file;  // empty: no file at all
+        QStringList expected;
+    } cases[] = {
+        {"no file", {}, {QString(), QString()}},
+        {"both keys", "[Student]\nGroup=ГК-31\nName=Фамилия И. О.\n", {"ГК-31", "Фамилия И. О."}},
+        {"case, blanks and quotes", "[STUDENT]\n group = \"ГК-31\" \nNAME='Фамилия'\n", {"ГК-31", "Фамилия"}},
+        {"the group alone", "[Student]\nGroup=ГК-31\n", {"ГК-31", QString()}},
+        {"keys of another section", "[Main]\nGroup=ГК-31\nName=Фамилия\n", {QString(), QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSettings ini;
+        if (!c.file.isEmpty())
+            ini.write(c.file);
+        EXPECT_EQ(TextsOf(ReadStudentFields(SettingsFile(ini.path()))), c.expected);
+    }
 }
 
 // Placement read from a file's text: what the window shows and what the error box said.
@@ -116,6 +145,22 @@
     EXPECT_EQ(form.frameGeometry(), QRect(44, 33, 420, 310));
 }
 
+TEST(LoadSettings, StudentFieldsAreOfferedAndSurviveTheClose)
+{
+    const QStringList typed{"ГК-31", "Фамилия И. О."};
+    TempSettings ini;
+    ini.write("[Student]\nGroup=ГК-31\nName=Фамилия И. О.\n");
+    ErrorRecorder errors;
+    {
+        TMainForm form(ini.path());
+        EXPECT_EQ(TextsOf(form.studentFields()), typed);
+        form.show();
+        form.close();
+    }
+    EXPECT_TRUE(errors.messages.isEmpty());
+    EXPECT_EQ(TextsOf(ReadStudentFields(SettingsFile(ini.path()))), typed);
+}
+
 TEST(LoadSettings, AbsurdSizesAreBounded)
 {
     TempSettings ini;
@@ -217,6 +262,9 @@
          "Height=320\r\n\r\n; next\r\n[Tail]\r\nx=1\r\n"},
         {"no section Main, no last line end", "[Other]\nk=v",
          "[Other]\nk=v\n[Main]\nTop=15\nLeft=7\nWidth=480\nHeight=320\nState=NORMAL\n"},
+        {"the student's fields in UTF-8", "[Main]\nTop=1\n[Student]\nGroup=ГК-31\nName=Фамилия И. О.\n",
+         "[Main]\nTop=15\nLeft=7\nWidth=480\nHeight=320\nState=NORMAL\n"
+         "[Student]\nGroup=ГК-31\nName=Фамилия И. О.\n"},
         {"the owner's spelling and order", "[main]\r\nHEIGHT = 1\r\n left=2\r\n",
          "[main]\r\nHEIGHT =320\r\n left=7\r\nTop=15\r\nWidth=480\r\nState=NORMAL\r\n"},
     };
@@ -230,6 +278,30 @@
         EXPECT_EQ(ini.read(), c.after);
         EXPECT_EQ(SettingsFile(ini.path()).readString("Main", "Left", ""), "7");
     }
+}
+
+TEST(SaveSettings, WritesTheStudentFields)
+{
+    const StudentFields typed{"ГК-31", "Фамилия И. О."};
+    TempSettings ini;
+    const auto save = [&ini](const StudentFields& fields) {
+        SettingsFile file(ini.path());
+        WriteStudentFields(file, fields);
+        file.save();
+    };
+    ini.write("[Main]\nTop=20\n");
+    save({});  // nothing typed yet: no section for it
+    EXPECT_EQ(ini.read(), "[Main]\nTop=20\n");
+    save(typed);
+    EXPECT_TRUE(ini.read().startsWith("[Main]\nTop=20\n[Student]\n")) << ini.read().constData();
+    EXPECT_EQ(TextsOf(ReadStudentFields(SettingsFile(ini.path()))), TextsOf(typed));
+    save({});  // emptied by the user: the keys stay, without a value
+    EXPECT_EQ(SettingsFile(ini.path()).readString("Student", "Group", "d"), "");
+    EXPECT_EQ(SettingsFile(ini.path()).readString("Student", "Name", "d"), "");
+    // Keys already there keep their order and spelling.
+    ini.write("[student]\r\nNAME=x\r\ngroup=y\r\n");
+    save(typed);
+    EXPECT_EQ(ini.read(), "[student]\r\nNAME=Фамилия И. О.\r\ngroup=ГК-31\r\n");
 }
 
 // Any saved placement comes back on a screen: the one it overlaps most or else the nearest.
